When one column of a table view cannot be compiled, `TBrowserFormat::Prepare` gives up on the rest of the set. Later columns stay blank or keep code from an earlier run, and the engine is never told which linked tables the columns before the failure read.

A bad column should cost only its own text. The other columns should be prepared for the table, and the engine should get the linked tables of exactly the prepared columns, even when `Prepare` reports a failure. The answer should still be the first failing column's error, and the engine's last error should describe that same column.

`TBrowserFormat::Prepare` walks the columns in order and returns as soon as one of them answers something other than 0. That early return skips two things: the columns after the failing one, and the `ZetTableSetRelationSet` call at the end. The set is then left half prepared, and nothing in its state says so.

The skipped columns are in one of two conditions. On a first run they were never prepared, so `GetText` gives the empty text for them although nothing is wrong with their expressions. On a later run, perhaps for another table, they still hold the code of the earlier run. `TBrowserColumn::Prepare` does clear `Prepared` first, precisely to avoid holding code for an earlier table, but that protection only works for a column whose `Prepare` is actually called.

The columns before the failure have the opposite problem. They are compiled and deliver text, but the linked tables they read were only collected in the local `relationSet`, which is lost on the early return. The engine goes on with whatever set it had, so a column over a linked table probably shows a record that was not read together with the current one.

Take three columns: `NAME`, `NOSUCH`, which the table does not know, and a third that reads a linked table with bit 2. Today the first column is compiled, the analysis of `NOSUCH` fails, presumably with -7, and `Prepare` returns that code at once. The third column is untouched and the engine receives no set. With the new loop the first and third columns are compiled, the engine receives a set that contains 0x4, and the answer is still the code for `NOSUCH`.

The alternative is all or nothing: compile everything and prepare no column if one fails. That would also be consistent, but it would blank columns that show their text today, and one outdated expression would empty a whole view. The code already treats an unprepared column as a normal state with an empty text, so letting each column fail for itself fits it better.

Going on after a failure makes one detail in `TBrowserColumn::Prepare` matter. It merges the analysed tables into `relationSet` before the text is composed and tokenized. If a column's analysis gives low 0x2 and its text is then refused with `kColumnTooLong`, 0x2 is already in the set. This is harmless while the set is thrown away on failure, but it would be wrong once the set is handed over regardless. The merge therefore has to wait until the column really is prepared.

I move the compile steps into a local function, `CompileColumn`, which fills a `TCompiledColumn` with the code and the tables and touches no column. `TBrowserColumn::Prepare` becomes short: clear, compile, keep the code, add the tables. The sequence of engine calls for one column stays as it is: analysis, field number, composing, `ZetTokenize`. The kept size is still the first code byte plus one.

The second reason for a separate function is the engine's last error. The engine keeps a single error, so once the loop goes on, a later column can replace the error that belongs to the returned code. It does not even need a second bad column, because looking up an expression as a field name can probably record an error of its own in a column that compiles well. A caller that shows the engine's message next to the returned code would then describe the wrong column.

To put that right, `Prepare` clears the last error after the loop and compiles the first failing column once more through `CompileColumn`, discarding the result. The same steps fail in the same way and leave the same error behind. Saving the message during the loop would not help, because the engine interface offers no way to put an error back. Calling the column's own `Prepare` again would work too, but it needs a throwaway relation set and changes the column, whereas the local function cannot alter the set that was just handed over.

Clearing first matters for `kColumnTooLong`. That code comes from this layer and not from the engine, so compiling the column again may record nothing. Without the clearing, the error of some later column could remain and be read as the explanation. The repetition costs one extra compile, and only when something failed.

A bad cursor is the extreme case, because every column fails. The loop now asks the engine once per column instead of stopping at the first, and in return each column loses its old code. The set handed over is then 0 on a cursor that the engine rejects anyway. An empty column set behaves as before: it hands over 0 and answers 0.

`JoinTexts` will now meet unprepared columns between prepared ones as a matter of course. It already copes, since the empty text adds nothing to the buffer. I make the skip explicit with `IsPrepared`, so the loop states the case and does not fetch a text that cannot exist. The joined result is the same, including the skipping of texts that would reach `limit`.

One effect on callers still has to be checked. After a failure the engine now holds the relation set of the columns that did compile, where it used to keep the previous one. A caller that reacts to an error by going back to a different column set on the same cursor must prepare that set again. It probably does so already, because columns show nothing until they have been prepared.

A test should build a set with a good column, an unknown one and a good one over a linked table, and expect the unknown column's code, an empty text for it and real texts for both neighbours. A second case should prepare the set successfully, spoil the first column's expression, prepare for another cursor and check that the later columns show that cursor's data. A third should put two different failures in one set and check that both the answer and `ZetGetLastError` belong to the first. A last one should call a column's `Prepare` with a text that is too long and expect `relationSet` to be unchanged.

@@ -3,9 +3,10 @@
  * browse-column code, and stores or reads the column set through a toolkit stream. A set can be
  * built from a table's fields, copied, read from a stream or extended by InsertColumn, and none of
  * these paths yields prepared columns. TBrowserFormat::Prepare must run for a table before any
- * column text shows anything. It prepares every column in order and gathers the linked tables they
- * read into one 64-bit set for the engine. Texts are then fetched column by column or joined into
- * one buffer.
+ * column text shows anything. It prepares every column in order and each one for itself: a column
+ * that cannot be compiled stays without text and holds up none of the others. The linked tables
+ * that the prepared columns read go to the engine as one 64-bit set, also when some column failed.
+ * Texts are then fetched column by column or joined into one buffer.
  */
 #include "runtime/data/browfmt.h"
 
@@ -27,6 +28,36 @@
 // Length of the column text that JoinTexts reads before joining; its buffer holds one more
 // character for the closing zero.
 constexpr int32_t kColumnTextMax = 300;
+
+// What compiling one column yields. The members count only when CompileColumn answered 0.
+struct TCompiledColumn {
+  // The engine's code. Its first byte is the length of what follows, so the code takes Code[0] + 1
+  // bytes, at most 256, the size of the array.
+  uint8_t Code[256] = {};
+  // The linked tables that the column reads.
+  uint64_t Relations = 0;
+
+  std::unique_ptr<uint8_t[]> CopyCode() const {
+    const size_t size = size_t(Code[0]) + 1;
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), Code, size);
+    return copy;
+  }
+};
+
+// The first column of a set that could not be prepared, and the error answered for it. Later
+// failures are not kept.
+struct TFirstFailure {
+  int32_t Index = -1;
+  int32_t Result = 0;
+
+  bool Found() const { return Index >= 0; }
+  void Note(int32_t index, int32_t result) {
+    if (result == 0 || Found()) return;
+    Index = index;
+    Result = result;
+  }
+};
 
 // Default width and decimals of a column over a field of the given type.
 void DefaultLayout(uint16_t type, uint16_t size, int16_t& width, int16_t& decimals) {
@@ -52,6 +83,39 @@
   ZetFieldSpec desc{};
   if (no < 1 || ZetTableGetFieldSpec(table, no, &desc) != 0) return 0;
   return StrEqualNoCase(desc.name, expression) ? no : 0;
+}
+
+// The number of the field that a column shows, or a number below 1 when it shows an expression.
+// Kind 1 is the analysis' answer for a single field; any other kind can still be a field by name.
+int32_t ColumnFieldNo(int32_t table, const char* expression, uint16_t kind) {
+  return kind == 1 ? ZetTableGetFieldNo(table, expression) : FieldNamed(table, expression);
+}
+
+// Turns an expression into the engine's browse-column code for the table: 0, the engine's error or
+// kColumnTooLong. No column is touched, so a caller decides itself what a failure means.
+int32_t CompileColumn(int32_t table, const char* expression, int16_t decimals, TCompiledColumn& compiled) {
+  uint16_t kind = 3;
+  uint32_t low = 0, high = 0;
+  const int32_t analysed = ZetAnalizeExpression(table, expression, &kind, &low, &high);
+  if (analysed != 0) return analysed;
+  const int32_t fieldNo = ColumnFieldNo(table, expression, kind);
+  char text[256];
+  if (!ComposeBrowseColumn(expression, fieldNo, kind, decimals, text)) return kColumnTooLong;
+  const int32_t tokenized = ZetTokenize(table, compiled.Code, text);
+  if (tokenized != 0) return tokenized;
+  // The engine gives the set as two 32-bit halves; high fills bits 32 to 63, so low 0x5 and high
+  // 0x1 give bits 0, 2 and 32.
+  compiled.Relations = uint64_t(high) << 32 | low;
+  return 0;
+}
+
+// Makes the engine's last error that of the given failing column again. The engine keeps only one
+// error, and the columns prepared after the failing one may have replaced it. It is cleared first,
+// because a column refused with kColumnTooLong need not record an error of its own.
+void RepeatFailure(int32_t table, const TBrowserColumn& column) {
+  ZetGetLastError(nullptr, 0);
+  TCompiledColumn unused;
+  CompileColumn(table, column.Expression.c_str(), column.Decimals, unused);
 }
 
 // The stream's string is owned here and released with delete[]; a null string reads as the empty
@@ -108,30 +172,18 @@
 }
 
 int32_t TBrowserColumn::Prepare(int32_t table, uint64_t& relationSet) {
-  // Cleared first, so every early return below leaves the column unprepared rather than holding
-  // code for an earlier table or expression.
+  // Cleared first, so a failure leaves the column unprepared rather than holding code for an
+  // earlier table or expression.
   Prepared.reset();
-  uint16_t kind = 3;
-  uint32_t low = 0, high = 0;
-  const int32_t analysed = ZetAnalizeExpression(table, Expression.c_str(), &kind, &low, &high);
-  if (analysed != 0) return analysed;
-  // The engine gives the set as two 32-bit halves; high fills bits 32 to 63, so low 0x5 and high
-  // 0x1 add bits 0, 2 and 32.
-  relationSet |= uint64_t(high) << 32 | low;
-  const int32_t fieldNo =
-      kind == 1 ? ZetTableGetFieldNo(table, Expression.c_str()) : FieldNamed(table, Expression.c_str());
-  char text[256];
-  if (!ComposeBrowseColumn(Expression.c_str(), fieldNo, kind, Decimals, text)) return kColumnTooLong;
-  uint8_t code[256];
-  const int32_t compiled = ZetTokenize(table, code, text);
-  if (compiled != 0) return compiled;
-  // The code's first byte is the length of what follows, so code[0] + 1 bytes are kept, at most
-  // 256, the size of code.
-  Prepared = std::make_unique<uint8_t[]>(size_t(code[0]) + 1);
-  std::memcpy(Prepared.get(), code, size_t(code[0]) + 1);
+  TCompiledColumn compiled;
+  if (const int32_t r = CompileColumn(table, Expression.c_str(), Decimals, compiled); r != 0) return r;
+  Prepared = compiled.CopyCode();
+  // Added last: a column that failed shows nothing, so its tables need not be read either.
+  relationSet |= compiled.Relations;
   return 0;
 }
 
+// An unprepared column, also one whose last Prepare failed, gives the empty text.
 void TBrowserColumn::GetText(int32_t table, char* buffer, int32_t size) const {
   if (!Prepared) {
     StrLCopy(buffer, "", size);
@@ -242,7 +294,10 @@
   size_t used = 0;
   char text[kColumnTextMax + 1];
   for (int32_t i = 0; i < Count(); ++i) {
-    At(i)->GetText(table, text, kColumnTextMax);
+    const TBrowserColumn& column = *At(i);
+    // A column that could not be prepared may stand between prepared ones; it adds nothing.
+    if (!column.IsPrepared()) continue;
+    column.GetText(table, text, kColumnTextMax);
     const size_t n = std::strlen(text);
     if (int64_t(used + n) >= limit) continue;
     // The closing zero is copied too, so the buffer stays terminated after each append.
@@ -251,12 +306,20 @@
   }
 }
 
+// Answers 0 when every column is prepared, else the error of the first column that is not. Either
+// way each column has been tried: afterwards it holds code for this table or none, never code from
+// an earlier run. With columns "NAME", "NOSUCH" and "ORT", where the table has no NOSUCH, the first
+// and the third show their texts and the answer is the error for "NOSUCH".
 int32_t TBrowserFormat::Prepare(int32_t table) {
   uint64_t relationSet = 0;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const int32_t r = At(i)->Prepare(table, relationSet); r != 0) return r;
+  TFirstFailure failure;
+  for (int32_t i = 0; i < Count(); ++i) failure.Note(i, At(i)->Prepare(table, relationSet));
+  // Handed over after a failure too, because the columns that are prepared will be shown and need
+  // their linked tables read together with this one.
   ZetTableSetRelationSet(table, uint32_t(relationSet), uint32_t(relationSet >> 32));
-  return 0;
+  // Last of all, so that no other engine call comes between the error and the caller.
+  if (failure.Found()) RepeatFailure(table, *At(failure.Index));
+  return failure.Result;
 }
 
 }  // namespace dataviews
